Grid columns are often narrower than what they hold. A long string or memo value is then cut off in its cell, and so is a long column caption, and the grid offers no way to read the rest in place. Hovering over a text or memo cell, or over a column caption, should show its text in a tooltip. Line breaks should be kept, and characters such as "<" should appear as typed. Very long text may be shortened with a visible mark, and blank text should give no tooltip. Displayed cell text, alignment and captions must stay as they are.

The model answers the view's questions role by role. In data() there is a branch that returns displayText for a field and another for Qt::TextAlignmentRole, but nothing handles Qt::ToolTipRole, so a hovered cell gets an empty QVariant. In headerData() the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to offer either. A value or caption wider than its column is therefore unreadable unless the user widens the column.

The standard Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough to bring the text up. The grid widget could instead compare text widths with column widths and show a tooltip only when something is cut off, but that belongs to the view, because the model knows nothing about widths or fonts. The price is that a short string that fits its cell also gets a tooltip repeating it, which I accept as harmless.

I limit cell tooltips to db::FieldType::String and db::FieldType::Memo. Numbers, dates and booleans have short formatted texts, and a tooltip repeating them would be noise over most of the grid. For the two text types I pass the value through displayText, so the tooltip starts from the same text as the cell. I read it through valueAt, which uses the same row cache as the cells and returns an invalid QVariant when the field index lies past the row's values. Hovering over a row that is still cached does not calculate it again.

The text itself needs care, because QToolTip guesses whether a string is rich text. A stored value that happens to contain something like a tag could be interpreted as markup, and plain text is not wrapped, so one long memo line could stretch across the screen. I settle both points by always sending rich text: the content is escaped with toHtmlEscaped, each newline then becomes a br element, and the result is wrapped in a qt element. The order matters, since escaping after inserting the br elements would show them literally.

A memo can also be very long, and a tooltip that covers the window is worse than none. I cap the quoted content at 1000 characters with text::cutToWidth, which texts.h already declares, and append an ellipsis so that the reader knows there is more. The cut happens before escaping, so it cannot split an entity such as &lt; in the middle. Content that is empty or only whitespace gives an invalid QVariant, so no empty box appears.

Take a memo cell holding "t < 38", a newline and "сон плохой". Today data() with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "<qt>t &lt; 38<br>сон плохой</qt>", which the tooltip renders as two lines with the sign intact. A memo of 1500 ordinary characters without breaks gives its first 1000 characters followed by the ellipsis, while one of exactly 1000 is quoted whole, because the comparison is strictly greater.

For headers, the existing condition needs to let Qt::ToolTipRole through as well as Qt::DisplayRole, with the same checks on orientation and section. The display role keeps returning the bare caption, which matters because the grid and several tests read captions through headerData with the default role. Vertical headers and the remaining roles still go to the base class. The comment there speaks of display headers alone and would become false, so it has to be reworded, and the description at the top of the file should mention tooltips too.

A test should pin down the escaped form and the line break for a memo, the invalid result for a blank text field and for a numeric or date column, the behaviour at 1000 and 1001 characters, and a header caption under both roles. It should also confirm that the display role of the same memo cell still returns the raw text without markup. If a grid delegate handles help events itself, it would probably bypass this role, so that still has to be checked.

@@ -4,13 +4,38 @@
  * valueAt read whole records through rowValues, which caches each row's values by row number until
  * a reset or a size limit clears the cache. rowsChanged resets the whole model, while
  * recordChanged refreshes only the row of the table's current record. The table is held through a
- * QPointer, so rowCount, data and valueAt answer empty once it is gone.
+ * QPointer, so rowCount, data and valueAt answer empty once it is gone. String and memo cells and
+ * the column captions also offer their text as a tooltip, for columns too narrow to show it.
  */
 #include "tablemodel.h"
 
 #include "texts.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// Most characters of a text that a tooltip quotes; a long memo would otherwise cover the window.
+constexpr int kToolTipLimit = 1000;
+
+// Tooltip for a text, an invalid QVariant for a blank one. It is always rich text, because only
+// rich tooltips wrap long lines; the content is escaped, so "<" and "&" show as typed.
+QVariant toolTipOf(const QString &content)
+{
+    if (content.trimmed().isEmpty())
+        return {};
+    QString body = content;
+    if (body.size() > kToolTipLimit) {
+        body = text::cutToWidth(body, kToolTipLimit);
+        body += QStringLiteral("…");
+    }
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    body = body.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+} // namespace
 
 TableModel::TableModel(db::Table *table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -118,6 +143,13 @@
             return {};
         return displayText(m_table->fieldDef(field).type, values[size_t(field)]);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only texts outgrow their column; numbers, dates and booleans are short as formatted.
+        const db::FieldType type = m_table->fieldDef(field).type;
+        if (type != db::FieldType::String && type != db::FieldType::Memo)
+            return {};
+        return toolTipOf(displayText(type, valueAt(index.row(), field)));
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numeric types, counters included, are right-aligned; dates, booleans and text stay left.
         switch (m_table->fieldDef(field).type) {
@@ -135,11 +167,15 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the column list; vertical headers and other roles
-    // fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // Only the text and the tooltip of horizontal headers come from the column list; vertical
+    // headers and other roles fall back to the base class.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!captionRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).caption;
+    const QString &caption = m_columns.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(caption);
+    return caption;
 }
 
 } // namespace pelorin::ui
